The start-up check of the data files is tested with a separate data folder and markers present only for the answer No. Please cover the answer Yes in the same situation. The damaged file should be replaced and its copy kept in the data folder, the markers and the other data file should stay untouched, and a repeated check should ask nothing. Otherwise a mix-up of the two folders could go unnoticed.

The test for the answer No writes `tabbern.sdf` so that the data folder is the `data` subfolder, then puts three markers into the program folder and expects `Check()` to return false. That is the arrangement in which a wrong folder shows up, because `Path()` and `File(GetParam())` name different files. The answer Yes deserves the same arrangement. There the program goes on, so an error would leave the user working with a lost marker or with a copy in a folder where nobody looks for it.

I add a second test with that setup and the answer Yes. Both tests need the same data-path file, the same call of `PrepareFolders()` and the same markers, so I move these into a fixture helper, with the marker names in one array. The alternative is to add a Yes branch to the No test, but its expectations for the return value, the file and two of the markers are opposite, and a branch would blur what each answer promises. In the No test the markers are now written before the damaged file instead of after it. This makes no difference, since both are in place before `Check()` runs.

Take the `tabbern.dat` instance. `data/tabbern.dat` holds `damaged\r\n` and `data/tabbern.grp` holds `also damaged\r\n`. With the present setup and the answer No, `Check()` returns false. In the new test the answer is Yes, so `Check()` must return true, `data/tabbern.dat` must hold just the header line, and `data/tabbern.dat.bad` must hold `damaged\r\n`. The `tabbern.grp` instance swaps the two roles. If the copy went to the program folder instead, both the read of `Path() + ".bad"` and the check that no such file lies beside the markers would fail.

The other data file is damaged on purpose. If it were intact, a check that wrongly looked at both files would leave it alone and pass unnoticed. With damaged bytes, such a check would ask a second question. `FakePlatform` answers No to a YesNo box once its scripted answers run out, so the process would end and `Check()` would return false. The declarations of `CheckStoreFile` and `CheckGroupFile` suggest one file each, and the test pins that down. I expect all three markers to survive, because their removal probably belongs to the end of the program, and here the program goes on.

The last step runs the check again without a new answer. The replaced file should now count as intact, so the number of messages has to stay at one. This pins down that saying Yes once settles the matter, which a comparison of the file's bytes shows only indirectly. I leave the wording of the question out of the test and compare only its buttons, as the text is not what this case is about.

@@ -12,7 +12,16 @@
 // The store file or the group file, by name.
 class CheckDataFile : public AppTest, public ::testing::WithParamInterface<std::string> {
 protected:
+    static constexpr const char* kMarkers[] = {"tabbern.run", "tabbern.min", "tabbern.ign"};
+
     std::string Path() const { return app.dataFile(GetParam()); }
+    // A data folder apart from the program folder, which holds the markers.
+    void PrepareSeparateDataFolder() {
+        WriteBytes(File("tabbern.sdf"), dir.makeDir("data") + "\r\n");
+        PrepareFolders();
+        for (const char* marker : kMarkers)
+            WriteBytes(File(marker), "Tabbern\r\n");
+    }
     bool Check() {
         return Run(
             [this] { (GetParam() == "tabbern.dat" ? CheckStoreFile : CheckGroupFile)(app); });
@@ -59,14 +68,33 @@
     }
 }
 
+TEST_P(CheckDataFile, YesGoesOnInTheDataFolderAndLeavesTheMarkersAndTheOtherFile) {
+    PrepareSeparateDataFolder();
+    const std::string other =
+        app.dataFile(GetParam() == "tabbern.dat" ? "tabbern.grp" : "tabbern.dat");
+    const std::string damaged = "damaged\r\n", otherDamaged = "also damaged\r\n";
+    WriteBytes(Path(), damaged);
+    WriteBytes(other, otherDamaged);
+    fake.answers = {MsgResult::Yes};
+
+    EXPECT_TRUE(Check());
+
+    EXPECT_EQ(fake.messages.at(0).buttons, MsgButtons::YesNo);
+    EXPECT_EQ(ReadBytes(Path()), FileWithHeader({}));
+    EXPECT_EQ(ReadBytes(Path() + ".bad"), damaged);
+    EXPECT_EQ(ReadBytes(other), otherDamaged);
+    for (const char* marker : kMarkers)
+        EXPECT_TRUE(Exists(File(marker))) << marker;
+    EXPECT_FALSE(Exists(File(GetParam())) || Exists(File(GetParam() + ".bad")));
+
+    EXPECT_TRUE(Check()); // the replaced file is intact: no second question
+    EXPECT_EQ(fake.messages.size(), 1u);
+}
+
 TEST_P(CheckDataFile, NoEndsTheProgramKeepsTheFileAndDeletesTheMarkersOfTheProgramFolder) {
-    const std::string data = dir.makeDir("data");
-    WriteBytes(File("tabbern.sdf"), data + "\r\n");
-    PrepareFolders();
+    PrepareSeparateDataFolder();
     const std::string damaged = "damaged\r\n";
     WriteBytes(Path(), damaged);
-    for (const char* marker : {"tabbern.run", "tabbern.min", "tabbern.ign"})
-        WriteBytes(File(marker), "Tabbern\r\n");
     fake.answers = {MsgResult::No};
 
     EXPECT_FALSE(Check());
